ReplaceFile renames a file that is already on the disk over another and keeps the replaced one as the previous generation, yet no test here calls it. If it lost the old file, kept the wrong generation or left the new file under both names, the suite would still pass. Please cover it with the rigour that atomic writes get: a normal replacement with and without a kept copy, a missing source, a target that cannot be replaced, a read-only folder, a kill at each disk call, and ordering against queued writes. Existing checks must stay as strict.

ReplaceFile is the second way the engine puts a new generation in place. WriteFileAtomic starts from bytes in memory, while ReplaceFile starts from a file that is already on the disk and renames it over the target. It makes the same promise about the replaced file, which becomes `previous`. The tests check that promise only for writes, so a fault in the rename path alone would go unnoticed.

The most demanding check is the kill walk in `TheReplacedGenerationIsKeptWholeUnderAKillAtEveryDiskCall`. It builds generation 0 and generation 1, runs WriteFileIfChanged with generation 2 in a traced child, and kills that child one disk call later in each round. The replacing call is hard-wired into the loop, and so is the expected listing of exactly two names. ReplaceFile therefore cannot go through the same walk as it stands.

I could copy the loop into a second test, but the two copies would have to agree on which combinations of generations are allowed after a kill, and that is the part most easily got wrong. I prefer to turn the loop into a member of the fixture that takes the replacing call as a function. The definition stays where the loop is now, directly above the tests that use it, and the fixture only declares it.

The two calls differ in one visible way. ReplaceFile has a source file in the folder before it starts, and that source must lose its name in the same step that puts it in place. So the shared walk also takes a source path, which is empty for a write from memory. When a source is given, each round writes generation 2 there before the child runs.

This decides the listing. Take a kill at `k` equal to 1 under ReplaceFile, before any disk-changing call has run. The target still holds "generation 1", the kept copy holds "generation 0", and the source must still hold "generation 2", so three names are expected. Once the target reads "generation 2", only the target and the kept copy may remain. A replacement that copied the bytes and unlinked the source afterwards would show three names at the wrong moment and fail.

For the write from memory, nothing becomes looser. With an empty source the expected listing is always the two names it is today, and the conditions on the target and the kept copy are the same. The condition for a completed replacement, a finished run or a target that already holds generation 2, gets the name `replaced` because both the listing and the generation checks now need it.

Moving assertions into a helper has a catch in GoogleTest. GTEST_SKIP and the ASSERT macros return only from the function they stand in, so the calling test would carry on after a skipped or aborted walk and check files that were never prepared. Each caller therefore returns when `IsSkipped()` or `HasFatalFailure()` is true. The inode comparison and the "kill points" property move along with the walk, so both tests get them.

After the walk, the write test goes on to show that a first write, with nothing to replace, leaves the kept copy at "generation 1". The ReplaceFile test does the same: it removes the target, writes generation 3 to the source, renames it in, and expects the kept copy still to read "generation 1" and the source to be gone.

The kill tests are skipped where the system call numbers are unknown or tracing is not allowed, so the ordinary behaviour needs a test that does not depend on them. One test replaces three times. First "first" is renamed to an empty place, and the inode of the source must reappear at the target, which tells a rename from a copy. Then "second" replaces it and "first" must be in the kept copy. Finally "3" goes in without a path for the kept copy, which must leave "first" there.

The failures need care, because the declaration says less about them than about writes. It does not say whether the source survives a failed rename, nor what `previous` holds afterwards, so I assert neither in general. What must hold is a false result and an untouched target. With a missing source, the target keeps `oldBytes` and no new name appears. With a missing target folder, the call returns false and does not create that folder. With a folder in the target's place, the file inside it keeps its bytes.

The read-only folder is the exception where I can ask for more. No entry can be added, renamed or removed there, so the listing must show exactly the target and the source, even though the call is given a path for the kept copy. The source must also still read "new". It has to be written before the permission is taken away, and the expected listing grows from one name to two because of it. It remains an exact comparison.

ReplaceFile is also supposed to wait for queued writes, so that the disk sees operations in call order. I test this from both sides. A queued write of the target, 100000 bytes long, must land before the rename, so the target ends as "renamed" and the kept copy equals the queued bytes. Without the wait, the kept copy could be "in place", or the late write could overwrite the renamed file. Then a queued write of the source must land first too, or there would be nothing to rename.

That test compares the large text with EXPECT_TRUE, so that a failure does not print 100000 characters. It collects the queue's results at the end and checks that the last one carries its own ticket and succeeded. This also avoids handing these results to whichever test calls `Finish` next. It needs the FileWriteQueue header, which I include directly because the test now names the class itself.

The fixture gets two more paths beside the target, one for the kept copy and one for the incoming file. I call the first `lastGood` rather than `previous`, because the file size limit test probably already has a local `previous` for the signal handler, and a member of that name would be shadowed. Both paths are built from `file`, so the comment about declaration order has to cover them as well. No engine code changes, and the new expectations rest on what the declarations of ReplaceFile and the queue promise.

@@ -1,12 +1,14 @@
 /*
  * Tests reading, atomic replacement, setting aside and clean-up of files on a real file system,
- * with stress on what survives a failed or killed write. The fixture gives each test a folder and
- * one target path in it; a test puts something at that path, calls the engine and then checks the
+ * with stress on what survives a failed or killed write or rename. The fixture gives each test a
+ * folder and one target path in it, and beside the target a path for the generation it replaced and
+ * one for a file that is to take its place. A test puts something there, calls the engine and then checks the
  * bytes. Many also compare the listing of the whole folder, so a forgotten temporary fails the
  * test just as lost data does. Signal handling, the file size limit and folder permissions outlast
  * a single call, so the tests that change them put them back.
  */
 #include "engine/io/FileIo.h"
+#include "engine/io/FileWriteQueue.h"
 
 #include "support/KillAtDiskCall.h"
 #include "support/TempFolder.h"
@@ -45,10 +47,18 @@
 
 class FileIoTest : public ::testing::Test {
 protected:
-    // The folder must stay declared before the path, since members are initialised in that order
-    // and the path is built from the folder.
+    // Replaces generation 1 at `file` by generation 2 through `replace`, again and again, killed at
+    // each of its disk calls in turn, and checks what is left every time. `source` is the file that
+    // `replace` renames into place, or empty when it writes the bytes from memory. A skip or a
+    // fatal failure in here ends only this function, so the caller has to look for both.
+    void ReplaceUnderAKillAtEveryDiskCall(const fs::path& source, const std::function<void()>& replace);
+
+    // The folder must stay declared before the paths, since members are initialised in that order
+    // and the paths are built from the folder, the last two by way of `file`.
     TempFolder temp;
     fs::path file = temp.path() / "List_SingleValue.json";
+    fs::path lastGood = file.string() + ".last-good";
+    fs::path fresh = file.string() + ".new";
     const std::string oldBytes = "old progress, must survive";
 };
 
@@ -77,6 +87,36 @@
     ASSERT_TRUE(engine::WriteFileAtomic(file, ""));
     EXPECT_EQ(engine::ReadWholeFile(file), "");
     EXPECT_EQ(FolderEntries(temp.path()), std::vector<std::string>{"List_SingleValue.json"});
+}
+
+// A file already on the disk takes the target's place: it loses its own name, and the file it
+// replaced becomes the kept copy when a path for one is given.
+TEST_F(FileIoTest, ReplaceFileMovesTheFileAndKeepsTheReplacedOne) {
+    ASSERT_TRUE(engine::WriteFileAtomic(fresh, "first"));
+    struct stat before {};
+    ASSERT_EQ(::stat(fresh.c_str(), &before), 0);
+    // Nothing stands at the target yet, so there is nothing to keep and no copy may appear.
+    ASSERT_TRUE(engine::ReplaceFile(fresh, file, lastGood));
+    struct stat after {};
+    ASSERT_EQ(::stat(file.c_str(), &after), 0);
+    // The same inode under the new name: a rename, not a copy that could stop half-way.
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(engine::ReadWholeFile(file), "first");
+    EXPECT_EQ(FolderEntries(temp.path()), std::vector<std::string>{"List_SingleValue.json"});
+
+    const std::vector<std::string> both = {"List_SingleValue.json", "List_SingleValue.json.last-good"};
+    ASSERT_TRUE(engine::WriteFileAtomic(fresh, "second"));
+    ASSERT_TRUE(engine::ReplaceFile(fresh, file, lastGood));
+    EXPECT_EQ(engine::ReadWholeFile(file), "second");
+    EXPECT_EQ(engine::ReadWholeFile(lastGood), "first");
+    EXPECT_EQ(FolderEntries(temp.path()), both);
+
+    // Without a path for the kept copy the replaced file is gone, and an older copy stays as it is.
+    ASSERT_TRUE(engine::WriteFileAtomic(fresh, "3"));
+    ASSERT_TRUE(engine::ReplaceFile(fresh, file));
+    EXPECT_EQ(engine::ReadWholeFile(file), "3");
+    EXPECT_EQ(engine::ReadWholeFile(lastGood), "first");
+    EXPECT_EQ(FolderEntries(temp.path()), both);
 }
 
 // A write that fails half-way (here: the file size limit, which also binds root) must not touch
@@ -115,6 +155,10 @@
     EXPECT_FALSE(engine::WriteFileAtomic(file, "new"));
     EXPECT_EQ(engine::ReadWholeFile(file / "inside"), oldBytes);
     EXPECT_EQ(FolderEntries(temp.path()), std::vector<std::string>{"List_SingleValue.json"});
+    // A file that is already written cannot take the folder's place either.
+    ASSERT_TRUE(engine::WriteFileAtomic(fresh, "new"));
+    EXPECT_FALSE(engine::ReplaceFile(fresh, file));
+    EXPECT_EQ(engine::ReadWholeFile(file / "inside"), oldBytes);
 }
 
 TEST_F(FileIoTest, WriteWhereNoTemporaryCanBeMadeFails) {
@@ -124,16 +168,31 @@
     EXPECT_FALSE(engine::WriteFileAtomic(fs::path(), "x"));
 }
 
+TEST_F(FileIoTest, ReplaceFileWithoutASourceOrAPlaceForItFails) {
+    WritePlain(file, oldBytes);
+    // Nothing was written to `fresh`, so nothing can take the old file's place.
+    EXPECT_FALSE(engine::ReplaceFile(fresh, file));
+    EXPECT_EQ(engine::ReadWholeFile(file), oldBytes);
+    EXPECT_EQ(FolderEntries(temp.path()), std::vector<std::string>{"List_SingleValue.json"});
+    // The target's folder is missing, and it is not made on the way.
+    ASSERT_TRUE(engine::WriteFileAtomic(fresh, "new"));
+    EXPECT_FALSE(engine::ReplaceFile(fresh, temp.path() / "no-such-folder" / "a.json"));
+    EXPECT_FALSE(fs::exists(temp.path() / "no-such-folder"));
+}
+
 TEST_F(FileIoTest, ReadOnlyFolderKeepsTheOldFile) {
     if (geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
     WritePlain(file, oldBytes);
-    // Without write permission no entry can be added or renamed in the folder. Write permission
-    // comes back before the checks, which also lets the folder be emptied later.
+    ASSERT_TRUE(engine::WriteFileAtomic(fresh, "new"));
+    // Without write permission no entry can be added, renamed or removed in the folder. Write
+    // permission comes back before the checks, which also lets the folder be emptied later.
     fs::permissions(temp.path(), fs::perms::owner_read | fs::perms::owner_exec);
     EXPECT_FALSE(engine::WriteFileAtomic(file, "new"));
+    EXPECT_FALSE(engine::ReplaceFile(fresh, file, lastGood));
     fs::permissions(temp.path(), fs::perms::owner_all);
     EXPECT_EQ(engine::ReadWholeFile(file), oldBytes);
-    EXPECT_EQ(FolderEntries(temp.path()), std::vector<std::string>{"List_SingleValue.json"});
+    EXPECT_EQ(engine::ReadWholeFile(fresh), "new");
+    EXPECT_EQ(FolderEntries(temp.path()), (std::vector<std::string>{"List_SingleValue.json", "List_SingleValue.json.new"}));
 }
 
 // A second damage of the same file must not destroy the first copy: a few generations stay,
@@ -202,31 +261,42 @@
     EXPECT_FALSE(engine::IsNonRegularEntry(temp.path() / "missing"));
 }
 
-// The generation a write replaces becomes `previous`, and a kill at any disk call of the write
-// leaves the file whole (old or new) and `previous` whole: the new one never stands without the
+// The replaced generation becomes the kept copy, and a kill at any disk call of the replacement
+// leaves the file whole (old or new) and the kept copy whole: the new one never stands without the
 // one before it kept.
-TEST_F(FileIoTest, TheReplacedGenerationIsKeptWholeUnderAKillAtEveryDiskCall) {
+void FileIoTest::ReplaceUnderAKillAtEveryDiskCall(const fs::path& source, const std::function<void()>& replace) {
     if (!kCanKillAtDiskCalls) GTEST_SKIP() << "the disk calls are known only on x86-64";
-    const fs::path previous = file.string() + ".last-good";
     int k = 1;
-    // Each round rebuilds the same two files and kills the write one disk call later than the
-    // round before. The loop ends when the write gets through without being killed, so each of its
-    // disk calls has had its turn.
+    // Each round rebuilds the same files and kills the replacement one disk call later than the
+    // round before. The loop ends when the replacement gets through without being killed, so each
+    // of its disk calls has had its turn.
     for (;; ++k) {
         for (const auto& entry : fs::directory_iterator(temp.path())) fs::remove_all(entry.path());
-        ASSERT_TRUE(engine::WriteFileAtomic(previous, "generation 0"));
+        ASSERT_TRUE(engine::WriteFileAtomic(lastGood, "generation 0"));
         ASSERT_TRUE(engine::WriteFileAtomic(file, "generation 1"));
-        const KilledRun run = RunKilledAtDiskCall(k, [&] { engine::WriteFileIfChanged(file, "generation 2", previous); });
+        if (!source.empty()) {
+            ASSERT_TRUE(engine::WriteFileAtomic(source, "generation 2"));
+        }
+        const KilledRun run = RunKilledAtDiskCall(k, replace);
         if (run == KilledRun::Untraceable) GTEST_SKIP() << "no process may trace its child here";
         ASSERT_NE(run, KilledRun::Failed) << k;
-        // A killed write may leave its temporary behind. It is cleared first, so that the listing
-        // must show exactly the two real files.
+        // A killed run may leave its temporary behind. It is cleared first, so that the listing
+        // must show exactly the real files.
         engine::RemoveStaleTemporaries(temp.path());
-        const auto now = engine::ReadWholeFile(file), kept = engine::ReadWholeFile(previous);
-        EXPECT_EQ(FolderEntries(temp.path()), (std::vector<std::string>{"List_SingleValue.json", "List_SingleValue.json.last-good"})) << k;
+        const auto now = engine::ReadWholeFile(file), kept = engine::ReadWholeFile(lastGood);
         // A kill can also come after the new file is in place. Generation 2 then stands although
         // the run did not finish, and generation 1 must already be the kept copy.
-        if (run == KilledRun::Finished || now == "generation 2") {
+        const bool replaced = run == KilledRun::Finished || now == "generation 2";
+        std::vector<std::string> expected = {"List_SingleValue.json", "List_SingleValue.json.last-good"};
+        // The source loses its name in the very step that puts it in place. Until then it must
+        // stand whole, or a kill would lose the new generation.
+        if (!source.empty() && !replaced) {
+            expected.push_back(source.filename().string());
+            std::sort(expected.begin(), expected.end());
+            EXPECT_EQ(engine::ReadWholeFile(source), "generation 2") << k;
+        }
+        EXPECT_EQ(FolderEntries(temp.path()), expected) << k;
+        if (replaced) {
             EXPECT_EQ(now, "generation 2") << k;
             EXPECT_EQ(kept, "generation 1") << k;
         } else {
@@ -237,21 +307,62 @@
             EXPECT_TRUE(kept == "generation 0" || kept == "generation 1") << k;
         }
         if (run == KilledRun::Finished) break;
-        // Stops the loop if the write never reports a finished run.
+        // Stops the loop if the replacement never reports a finished run.
         ASSERT_LT(k, 100);
     }
     // Not one file under two names: damage to the file in place cannot reach the copy.
     struct stat a {}, b {};
     ASSERT_EQ(::stat(file.c_str(), &a), 0);
-    ASSERT_EQ(::stat(previous.c_str(), &b), 0);
+    ASSERT_EQ(::stat(lastGood.c_str(), &b), 0);
     EXPECT_NE(a.st_ino, b.st_ino);
-    // Nothing to keep: the first write of a file leaves `previous` as it was.
+    // The final round killed nothing, so the number of kills is one less than k.
+    RecordProperty("kill points", k - 1);
+}
+
+TEST_F(FileIoTest, TheReplacedGenerationIsKeptWholeUnderAKillAtEveryDiskCall) {
+    ReplaceUnderAKillAtEveryDiskCall(fs::path(), [&] { engine::WriteFileIfChanged(file, "generation 2", lastGood); });
+    if (IsSkipped() || HasFatalFailure()) return;
+    // Nothing to keep: the first write of a file leaves the kept copy as it was.
     fs::remove(file);
     // The last round left generation 1 in the kept copy, and this write must not disturb it.
-    ASSERT_TRUE(engine::WriteFileAtomic(file, "generation 3", previous));
-    EXPECT_EQ(engine::ReadWholeFile(previous), "generation 1");
-    // The final round killed nothing, so the number of kills is one less than k.
-    RecordProperty("kill points", k - 1);
+    ASSERT_TRUE(engine::WriteFileAtomic(file, "generation 3", lastGood));
+    EXPECT_EQ(engine::ReadWholeFile(lastGood), "generation 1");
+}
+
+TEST_F(FileIoTest, ReplaceFileKeepsTheReplacedGenerationUnderAKillAtEveryDiskCall) {
+    ReplaceUnderAKillAtEveryDiskCall(fresh, [&] { engine::ReplaceFile(fresh, file, lastGood); });
+    if (IsSkipped() || HasFatalFailure()) return;
+    // Nothing to keep here either: with no file in place the kept copy stays as it was.
+    fs::remove(file);
+    ASSERT_TRUE(engine::WriteFileAtomic(fresh, "generation 3"));
+    ASSERT_TRUE(engine::ReplaceFile(fresh, file, lastGood));
+    EXPECT_EQ(engine::ReadWholeFile(file), "generation 3");
+    EXPECT_EQ(engine::ReadWholeFile(lastGood), "generation 1");
+    EXPECT_FALSE(fs::exists(fresh));
+}
+
+// Writes queued before the rename land before it, whether they go to the target or to the source.
+TEST_F(FileIoTest, ReplaceFileComesAfterTheWritesQueuedBeforeIt) {
+    const std::string queued(100000, 'q');
+    ASSERT_TRUE(engine::WriteFileAtomic(file, "in place"));
+    ASSERT_TRUE(engine::WriteFileAtomic(fresh, "renamed"));
+    engine::FileWriteQueue::Queue(file, queued);
+    ASSERT_TRUE(engine::ReplaceFile(fresh, file, lastGood));
+    // The queued bytes were in place for a moment, so they are the generation that is kept.
+    EXPECT_EQ(engine::ReadWholeFile(file), "renamed");
+    EXPECT_TRUE(engine::ReadWholeFile(lastGood) == queued);
+
+    // The source exists only once its queued write has landed.
+    const std::size_t ticket = engine::FileWriteQueue::Queue(fresh, "queued source");
+    ASSERT_TRUE(engine::ReplaceFile(fresh, file, lastGood));
+    EXPECT_EQ(engine::ReadWholeFile(file), "queued source");
+    EXPECT_EQ(engine::ReadWholeFile(lastGood), "renamed");
+
+    // Taking the results also keeps them from a later test that asks for its own.
+    const std::vector<engine::FileWriteQueue::Result> landed = engine::FileWriteQueue::Finish();
+    ASSERT_FALSE(landed.empty());
+    EXPECT_EQ(landed.back().ticket, ticket);
+    EXPECT_TRUE(landed.back().ok);
 }
 
 // Nothing that is not a regular file is read, and nothing blocks: a FIFO without a writer, an
